BatchDeleteItems on the Redis store waits for one server answer per key, so deleting many items costs as many network round trips as there are keys. Let a batch deletion remove many items with each command, while keeping each command bounded so that a huge batch does not hold up the server's other clients. Error texts stay the same; after a failure, deletions may stop at a group of keys instead of a single key.

BatchDeleteItemsImpl takes the connection lock, returns early with a warning for an empty key list, and then loops over the keys. Each pass formats one HDEL with the hash and a single field, and Expect needs its reply before the next pass starts. The time therefore grows with the key count multiplied by the network latency, and the lock is held throughout, so other threads using the same store object wait as well.

HDEL accepts several fields after the hash name, so one command can remove a whole group of keys. RedisConnection already offers CommandArgv, which takes an argument vector with explicit lengths, and that suits binary fields that contain zero bytes. The alternative is to keep one HDEL per key, queue them all with AppendCommand and read the replies afterwards. That also saves round trips, but it leaves one reply per key to match up, and after an error the remaining replies have to be drained. With several fields per command there is still exactly one reply per command, so Expect keeps working with the same "HDEL command failed" text and the same command name for server errors.

I do not want to put every key into one command. Redis executes commands one after another, so a single HDEL with a very long field list would delay every other client, and the argument count is also passed as an int. A limit of 1000 fields makes the round trips negligible and keeps each command short. For three keys, the present loop sends three HDELs and waits three times; the new loop sends one command with five arguments: the name, the hash and three fields. For 2500 keys, the present loop makes 2500 exchanges, while the new one makes three, with 1000, 1000 and 500 fields.

The field bytes must stay as they are, because stored items are found by them. StoreLittleEndian64 writes key 258 as 02 01 followed by six zero bytes, the form the store's header documents. The argument vector holds pointers into one byte buffer, so that buffer gets its final size before any pointer is taken, and each group only overwrites its contents. The last group can be smaller, so the argument count has to come from that group's size; otherwise stale fields from the previous group would be sent again. Repeated keys and keys that are not stored remain harmless, since the number HDEL returns is still not examined.

What a caller can notice is the state after a failure. Today the deletions made before the failing key stay done; afterwards, that holds for the groups before the failing one. If the connection drops before a reply arrives, the uncertainty covers up to 1000 keys instead of one. The comment above the function has to say this. A test should delete 1, 1000, 1001 and 2500 keys, including one absent and one repeated key, and check that exactly the other items remain. It should also check that a hash name holding another type still gives the HDEL error.

@@ -28,6 +28,10 @@
 constexpr BatchPushTexts kVariableTexts{kKeyCountMismatch, CountDetail::KeysAndBatchSize};
 
 constexpr size_t kSerialCopyLimit = 100;
+
+// The most fields a batch deletion names in one HDEL. Redis runs one command at a time, so a bound
+// on each command lets other clients in between.
+constexpr size_t kDeleteFieldsPerCommand = 1000;
 
 // Fixed-width binary form of hash keys and item fields, the same on every host. 515 is 0x0203 and
 // becomes the bytes 03 02 00 00 00 00 00 00. The length 8 is given explicitly because a C string
@@ -257,8 +261,9 @@
   LogInfo("Item successfully pushed to Redis");
 }
 
-// Makes one round trip per key. A failure stops the loop, and the deletions before it stay done. A
-// key that is not stored is no error, as the number HDEL returns is not examined.
+// Makes one round trip per group of up to kDeleteFieldsPerCommand keys. A failure stops the loop,
+// and the deletions of the groups before it stay done. A key that is not stored is no error, as the
+// number HDEL returns is not examined.
 void RedisKeystore::BatchDeleteItemsImpl(const uint64_t& index_id, const std::vector<uint64_t>& keys) {
   const auto lock = LockOwnConnection();
   LogInfo("Deleting " + std::to_string(keys.size()) + " items from Redis");
@@ -267,9 +272,20 @@
     return;
   }
   const std::string hash = ItemHashKey(index_id);
-  for (uint64_t key : keys) {
-    const std::string field = EightBytes(key);
-    Expect(conn_->Command("HDEL %b %b", hash.data(), hash.size(), field.data(), field.size()), "HDEL command failed",
+  // argv keeps pointers into this buffer and into hash, so the buffer gets its full size at once;
+  // each group then overwrites the bytes in place.
+  std::vector<uint8_t> fields(std::min(keys.size(), kDeleteFieldsPerCommand) * 8);
+  std::vector<const char*> argv = {"HDEL", hash.data()};
+  std::vector<size_t> lengths = {4, hash.size()};
+  for (size_t offset = 0; offset < fields.size(); offset += 8) {
+    argv.push_back(reinterpret_cast<const char*>(&fields[offset]));
+    lengths.push_back(8);
+  }
+  for (size_t first = 0; first < keys.size(); first += kDeleteFieldsPerCommand) {
+    // The last group may be smaller, so the argument count comes from the group, not from argv.
+    const size_t count = std::min(keys.size() - first, kDeleteFieldsPerCommand);
+    for (size_t i = 0; i < count; ++i) zelvor::StoreLittleEndian64(keys[first + i], &fields[i * 8]);
+    Expect(conn_->CommandArgv(static_cast<int>(count + 2), argv.data(), lengths.data()), "HDEL command failed",
            "HDEL");
   }
   LogInfo("Items successfully deleted from Redis");
